The tests for a missing screen, a failed start and a time-out run only `screen_output`. `screen_checked_output` promises the same errors, yet it is tried only on a non-zero exit, so a change that reported a missing screen differently there would pass unnoticed. Please hold both functions to the same result in those three cases. Also cover a successful run, where the output must come back untouched, and an argument holding a NUL byte, which must be refused before screen starts. The unchecked non-zero exit should pin stdout as well as stderr.

The screen layer has two entry points. `screen_output` hands back whatever a finished command produced, whatever its exit status. `screen_checked_output` is documented as the same call, except that an exit status other than success becomes a `CommandFailed` error. Everything else, such as a missing program, a failed start or a time-out, is therefore meant to come out of both functions identically. That promise is what I want the tests to hold.

The present tests hold only half of it. `AMissingProgramIsNotAvailable`, the test of a program that cannot be started and the time-out test each call `screen_output` once and stop there. The one place in these lines where the checked form appears is the non-zero exit, which is exactly the case where the two functions are supposed to differ. The cases where they must agree are checked on one side only.

A concrete input shows the gap. With `PATH` holding only the fakes directory and no fake screen in it, `screen_output(screen_command({}), "--version")` is expected to equal `MuxError::not_available("screen")`. Suppose `screen_checked_output` wrapped that failure as `command_failed` instead. The present lines would still pass, because they never ask the checked form. With both functions run, the second comparison fails and the message names `screen_checked_output`.

I could copy each expectation and swap the function name. For the failed start that means repeating the check of the kind, the check of the prefix and the comment between them, and the two copies could drift apart later. A parameterised gtest suite is the other option, but it needs a second fixture beside `ScreenCommand` and would split tests that now read together. A small table of the two functions, walked by a loop, suits this file better, since three of its other tests already loop over local tables.

The table, `kRunners`, holds a name and a function pointer for each form. The pointer's type is `decltype(&screen_output)`. Both functions take a command and a label and return the same result type, so the two addresses fit the same member. This spares me from spelling out the result type and needs no new include. It also makes the compiler object if the two signatures ever diverge, which would be worth noticing. The name goes into each failure message inside the loops, because otherwise a reader could not tell which form broke.

The successful run deserves its own test, since it is the other outcome on which both forms must agree. The checked form trims both streams for its error text, so trimming the output it returns would be an easy slip. I give the fake a stdout of `" 0 shell \n"` and a stderr of `"a remark\n"` with the default exit status of 0. Both forms must then return status 0 and those exact strings. The text on stderr also pins that success is judged by the exit status and not by a silent stderr.

The same test is a cheap place to check what screen receives. The arguments end with `"two words"`, so comparing the last recorded call's `args()` with the vector shows that the order is kept and that the value with a space arrives as one argument. The fake keeps its record across both passes of the loop, hence `calls().back()` rather than a fixed index.

The NUL byte is a failure of another sort. A C string ends at the first NUL, so an argument such as `a`, NUL, `b` would reach screen as plain `a`. The documented behaviour is a `ConfigurationError` whose text begins with `screen` and the label, and nothing runs. I build the value as `std::string("a\0b", 3)`, because the constructor without a length would itself stop at the NUL and the argument would hold no NUL byte. I compare only the kind and the prefix `"screen set title cannot take "`, since the rest of the sentence belongs to the shared argument check. After both forms have been refused, the fake's `calls()` must be empty, which is the evidence that nothing was started.

In the non-zero exit test, the unchecked part looks at the status and at stderr but leaves stdout alone, although the fake writes `"  \n"` there. That blank stdout is what the checked form reduces to nothing in its message. Under the present lines, an unchecked form that returned an empty stdout would pass. With the added comparison it must return the two spaces and the newline. The comment above it speaks only of stderr, so it has to speak of both streams.

For the failed start, each pass makes its own call and checks the result in full: the kind is `Other` and the text starts with `"failed to run screen --version: "`. I keep the reason after the prefix open, as the existing comment explains. `ASSERT_FALSE` stays an assertion, because reading `error()` from a result that holds a value would be invalid. The price is that a failure in the first form ends the test before the second is tried, which I accept.

The time-out test costs something. Each form has to wait out its own limit of 1 second, so the test takes about a second longer than it does now. I accept that, because the partial output in the error is the part most easily lost if the checked form treated this failure separately. Both forms must give `"screen query windows timed out after 1s; stdout: partial; stderr: oops"`. The check of the log event stays after the loop with its present meaning, that the event was logged at all. I do not count events, since nothing I rely on fixes how many there are for each run.

None of this asks for new behaviour from the program. Each new expectation follows from what the two functions already document, so the tests should pass against the code as it stands. I also keep the existing test names and expected texts, because those cases still mean what they say and now say it for both functions.

@@ -69,6 +69,31 @@
 }
 
 class ScreenCommand : public qv_mux_testing::FakeToolTest {};
+
+// The two ways to run a screen step. They may differ only when the command ended with an exit
+// status other than success, so the tests of other outcomes expect the same of both.
+const struct {
+  const char* name;
+  decltype(&screen_output) run;
+} kRunners[] = {
+    {"screen_output", &screen_output},
+    {"screen_checked_output", &screen_checked_output},
+};
+
+// Success is judged by the exit status alone, so text on stderr does not spoil it, and both streams
+// come back untrimmed. The arguments reach screen in order, the one with a space still whole.
+TEST_F(ScreenCommand, AZeroExitIsTheUntouchedOutput) {
+  fake_tool("screen").otherwise({.out = " 0 shell \n", .err = "a remark\n"});
+  const std::vector<std::string> args{"-S", "x", "-X", "title", "two words"};
+  for (const auto& runner : kRunners) {
+    const auto output = runner.run(screen_command(args), "set title");
+    ASSERT_TRUE(output) << runner.name;
+    EXPECT_EQ(output->status, 0) << runner.name;
+    EXPECT_EQ(output->standard_output, " 0 shell \n") << runner.name;
+    EXPECT_EQ(output->standard_error, "a remark\n") << runner.name;
+    EXPECT_EQ(fake_tool("screen").calls().back().args(), args) << runner.name;
+  }
+}
 
 // SCREEN_TEST_DIR wins whenever it is set, even to an empty string: in the third row the child
 // gets an empty SCREENDIR, not the user's directory. Only when it is unset does SCREENDIR pass
@@ -109,11 +134,12 @@
       {.out = "  \n", .err = "No screen session found.\n", .exit_status = 1});
   const std::vector<std::string> args{"-S", "x", "-X", "split"};
 
-  // The unchecked form treats exit status 1 as an ordinary result and leaves stderr as written,
-  // with its newline, for the caller to judge.
+  // The unchecked form treats exit status 1 as an ordinary result and leaves both streams as
+  // written, blanks and newlines included, for the caller to judge.
   const auto unchecked = screen_output(screen_command(args), "split region");
   ASSERT_TRUE(unchecked);
   EXPECT_NE(unchecked->status, 0);
+  EXPECT_EQ(unchecked->standard_output, "  \n");
   EXPECT_EQ(unchecked->standard_error, "No screen session found.\n");
 
   // The checked form turns the same run into an error and trims both streams: the blank stdout "
@@ -124,11 +150,28 @@
                 "stderr: No screen session found.")));
 }
 
+// screen would see the argument end at the NUL byte, so the step is refused instead.
+TEST_F(ScreenCommand, AnArgumentWithANulByteIsRefusedBeforeAnythingRuns) {
+  fake_tool("screen");
+  // The length is given because the text would otherwise end at the NUL byte here too.
+  const std::vector<std::string> args{"-S", "x", "-X", "title", std::string("a\0b", 3)};
+  for (const auto& runner : kRunners) {
+    const auto output = runner.run(screen_command(args), "set title");
+    ASSERT_FALSE(output) << runner.name;
+    EXPECT_EQ(output.error().kind(), MuxError::Kind::ConfigurationError) << runner.name;
+    EXPECT_TRUE(output.error().text().starts_with("screen set title cannot take "))
+        << runner.name << ": " << output.error().text();
+  }
+  EXPECT_TRUE(fake_tool("screen").calls().empty());
+}
+
 TEST_F(ScreenCommand, AMissingProgramIsNotAvailable) {
   // PATH now holds only the fakes directory, and this test put no screen there.
   const ScopedEnv path("PATH", fake_bin().dir().string());
-  EXPECT_EQ(screen_output(screen_command({}), "--version"),
-            std::unexpected(MuxError::not_available("screen")));
+  for (const auto& runner : kRunners)
+    EXPECT_EQ(runner.run(screen_command({}), "--version"),
+              std::unexpected(MuxError::not_available("screen")))
+        << runner.name;
 }
 
 TEST_F(ScreenCommand, AProgramThatCannotBeStartedIsOtherNamingTheStep) {
@@ -139,12 +182,14 @@
   std::filesystem::permissions(dir.path() / "screen", std::filesystem::perms::owner_read);
   const ScopedEnv path("PATH", dir.path().string());
 
-  const auto output = screen_output(screen_command({}), "--version");
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().kind(), MuxError::Kind::Other);
-  // Only the prefix is fixed, since the rest is the reason the start failed.
-  EXPECT_TRUE(output.error().text().starts_with("failed to run screen --version: "))
-      << output.error().text();
+  for (const auto& runner : kRunners) {
+    const auto output = runner.run(screen_command({}), "--version");
+    ASSERT_FALSE(output) << runner.name;
+    EXPECT_EQ(output.error().kind(), MuxError::Kind::Other) << runner.name;
+    // Only the prefix is fixed, since the rest is the reason the start failed.
+    EXPECT_TRUE(output.error().text().starts_with("failed to run screen --version: "))
+        << runner.name << ": " << output.error().text();
+  }
 }
 
 TEST_F(ScreenCommand, ATimeOutCarriesWhatTheChildWroteTrimmed) {
@@ -155,9 +200,11 @@
   // The limit keeps the test short and is the "1s" in the expected message.
   const ScopedEnv timeout("QV_SCREEN_COMMAND_TIMEOUT_SECS", "1");
 
-  EXPECT_EQ(screen_output(screen_command({}), "query windows"),
-            std::unexpected(MuxError::command_failed(
-                "screen query windows timed out after 1s; stdout: partial; stderr: oops")));
+  for (const auto& runner : kRunners)
+    EXPECT_EQ(runner.run(screen_command({}), "query windows"),
+              std::unexpected(MuxError::command_failed(
+                  "screen query windows timed out after 1s; stdout: partial; stderr: oops")))
+        << runner.name;
   EXPECT_TRUE(logged("screen command timed out"));
 }
 
